The Comprobante, Emisor, Receptor and Impuestos writers of the SAE bridge read their slot arrays by bare number. A reader has to remember that slot 9 is the payment method or that slot 13 is a locality, and a misplaced number looks as plausible as a correct one. In Emisor, an attribute name and its two slots sit in three separate lists that must be matched by counting.

These writers should say by name which value they read, and each address attribute should stand beside its slot. Slot positions and the written text must stay exactly as they are.

The writers take a `TSaeSlots`, which is an array of 26 strings, and pull values out of it with literal indexes. In the Comprobante writer, `s[4]` is fecha, `s[1]` is noCertificado and `s[9]` is metodoDePago. The attribute name next to each index explains most of them, but nothing explains them where a slot is only tested, or where it feeds something other than a plain attribute.

The conditions show the weakness best. `if (!s[9].empty())` guards NumCtaPago, and `if (!s[12].empty())` guards motivoDescuento, whose own value is in slot 11. Slots 11 and 12 are neighbours and the attribute that is written first uses the higher one. If someone swapped the two numbers, the code would compile, look reasonable and produce a wrong document. The comments compensate by repeating slot numbers, so they have to be kept in step by hand as well.

Emisor is harder to follow. The names are in one list, the fiscal slots in a second and the ExpedidoEn slots in a third, and position k ties them together. The fiscal list runs from 3 to 11, so it is easy to trust. The ExpedidoEn list is 16, 17, 18, 19, 20, 13, 14, 15, 12, and to learn that pais comes from slot 12 I have to count to the ninth place in two lists.

The numbers themselves cannot move. The road that fills these arrays uses the same positions; it puts the escaped regime in slot 21 of the Emisor array, for example. So I keep every number and give it a name inside this file. A struct with named fields would be the stronger design, but it would change the writers' parameter type, which the header declares and the callers already use.

I use unscoped enumerations in the anonymous namespace, one for each slot array. They have to be unscoped because a scoped enumerator needs a cast before it can index a `std::array`, and a cast at every read would hide the names I am trying to show. Unscoped enumerators share one scope, and slot 1 is an RFC in both Emisor and Receptor, so each name carries a prefix. The `k` at the front matches constants such as `kCrLf`.

Every enumerator gets an explicit value instead of relying on implicit counting. The Comprobante numbers jump from 15 to 18 and the Impuestos numbers from 1 to 3, and an implicit sequence would shift silently if somebody inserted a name in the middle. With the numbers written out, the list can also be compared directly with the code that fills the array.

Three Comprobante slots have no attribute of their own. LugarExpedicion joins slot 18, a comma with a blank, and slot 3. I name these `kComprobanteLugarStart` and `kComprobanteLugarEnd`, after their place in the text, because these lines show nothing more about slot 3. Slot 14 is passed to `BuildPaymentLegend` as the payee, so it becomes `kComprobantePayee`.

For the addresses I pair each attribute name with its slot in one row. Receptor already does this with a list of pairs, which is a better shape than the parallel lists in Emisor. I turn that idea into a small `TSlotAttr` row and a `TAddressOrder` of nine rows, and all three addresses use it. `AddressAttrs` walks a table through `AttrIf`, so an empty slot still writes nothing, and both Emisor addresses share that one loop.

Receptor keeps its own loop. Its values go through `ReceptorValue`, which drops surrounding blanks and treats "N/A" as no value, while Emisor writes its slots as they come. Sending Emisor through the same cleaning would change its output, and a function parameter on `AddressAttrs` would serve a single extra caller. The order also differs: Receptor writes codigoPostal last and Emisor writes it fifth, so there cannot be one common table.

Take an Emisor array in which only slots 12, 16 and 20 are filled, with "MEXICO", "JUAREZ" and "72000". The present loop reads slot 16 at k = 0, slot 20 at k = 4 and slot 12 at k = 8, and the element comes out as `<cfdi:ExpedidoEn calle="JUAREZ" codigoPostal="72000" pais="MEXICO"/>`. In the new table those rows are `kExpedidoCalle`, `kExpedidoCodigoPostal` and `kExpedidoPais`, with the values 16, 20 and 12 at the same places in the order, so the text is identical.

In the Comprobante tag, slot 19 with "USD" and slot 20 with "17.5" give `Moneda="USD" TipoCambio="17.5"` today, and "MXN" in slot 19 drops the second attribute. The new code binds slot 19 to a local reference named `moneda`, because it is tested three times and written once. The three tests and their order are unchanged, so "USD", "MXN", "MN" and an empty currency all behave as before.

In Impuestos I bind the two totals to `trasladados` and `retenidos` for the same reason, since each is tested twice and then written. The odd spacing inside the opening tag stays, including the two blanks between the totals when both are present. With only slot 1 set to "16.00", the tag is still `<cfdi:Impuestos   totalImpuestosTrasladados="16.00" >`, with three blanks after the element name. The retention still depends on its own slot alone, and the Traslado text still goes in as it stands.

Comments that cite slot numbers in these functions have to follow, or they would send a reader back to counting. I reword them to speak of the value, for instance the account or the currency. The comment above the enumerations says that the numbers are shared with the code that fills the arrays, because that is the mistake the new names could invite: a tidy-looking renumbering here would break the documents.

The existing writer tests compare literal text, so they should hold without modification, and they are the main protection here. The most useful extra test would fill every slot with a distinct value such as "v12" and compare the whole Emisor and Comprobante text. That would catch a wrong number in any row, which a test with mostly empty slots would miss. An all-empty Emisor should still give empty DomicilioFiscal, ExpedidoEn and RegimenFiscal elements.

@@ -1,7 +1,8 @@
 /*
  * Builds the CFDI 3.2 text pieces of the SAE bridge as plain strings: the declaration and the
  * Comprobante opening tag, then Emisor, Receptor, Conceptos and Impuestos. Each piece reads fixed
- * positions of a slot array, while Conceptos reads the sale rows' named columns through RowValue.
+ * positions of a slot array, which the enumerations below name, while Conceptos reads the sale
+ * rows' named columns through RowValue.
  * AttrIf makes optional attributes vanish when their slot is empty, and some are written only when
  * a companion slot has a value. EscapeCfdiText and BuildPaymentLegend prepare text that the
  * writers or their caller place into attributes.
@@ -27,6 +28,38 @@
     " http://www.sat.gob.mx/sitio_internet/cfd/3/cfdv32.xsd\"";
 constexpr const char* kCrLf = "\r\n";
 
+// Where each value stands in the slot arrays, one enumeration per array. The code that fills the
+// arrays uses the same numbers, so none of them may change here alone.
+enum ComprobanteSlot {
+    kComprobanteNoCertificado = 1, kComprobanteNumCtaPago = 2, kComprobanteLugarEnd = 3,
+    kComprobanteFecha = 4, kComprobanteSubTotal = 5, kComprobanteTotal = 6,
+    kComprobanteSerie = 7, kComprobanteFolio = 8, kComprobanteMetodoDePago = 9,
+    kComprobanteCondiciones = 10, kComprobanteMotivoDescuento = 11, kComprobanteDescuento = 12,
+    kComprobanteTipoDeComprobante = 13, kComprobantePayee = 14, kComprobanteFormaDePago = 15,
+    kComprobanteLugarStart = 18, kComprobanteMoneda = 19, kComprobanteTipoCambio = 20,
+    kComprobanteFolioFiscalOrig = 21, kComprobanteMontoFolioFiscalOrig = 22,
+    kComprobanteFechaFolioFiscalOrig = 23
+};
+enum EmisorSlot {
+    kEmisorRfc = 1, kEmisorNombre = 2,
+    kFiscalCalle = 3, kFiscalNoExterior = 4, kFiscalNoInterior = 5, kFiscalColonia = 6,
+    kFiscalCodigoPostal = 7, kFiscalLocalidad = 8, kFiscalMunicipio = 9, kFiscalEstado = 10,
+    kFiscalPais = 11,
+    kExpedidoPais = 12, kExpedidoLocalidad = 13, kExpedidoMunicipio = 14, kExpedidoEstado = 15,
+    kExpedidoCalle = 16, kExpedidoNoExterior = 17, kExpedidoNoInterior = 18, kExpedidoColonia = 19,
+    kExpedidoCodigoPostal = 20,
+    kEmisorRegimen = 21
+};
+enum ReceptorSlot {
+    kReceptorRfc = 1, kReceptorNombre = 2, kReceptorCalle = 3, kReceptorNoExterior = 4,
+    kReceptorNoInterior = 5, kReceptorColonia = 6, kReceptorCodigoPostal = 7, kReceptorLocalidad = 8,
+    kReceptorMunicipio = 9, kReceptorEstado = 10, kReceptorPais = 11
+};
+enum ImpuestosSlot {
+    kImpuestosTrasladados = 1, kImpuestosTrasladosText = 3, kImpuestosRetencionIva = 4,
+    kImpuestosRetenidos = 5
+};
+
 // name="value" after one blank.
 std::string Attr(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + value + "\"";
@@ -35,6 +68,22 @@
 // before the name.
 std::string AttrIf(const std::string& name, const std::string& value) {
     return value.empty() ? std::string() : Attr(name, value);
+}
+
+// One attribute of an address and the slot that holds its value.
+struct TSlotAttr {
+    const char* name;
+    int slot;
+};
+// The nine attributes of an address, in the order its element writes them.
+using TAddressOrder = std::array<TSlotAttr, 9>;
+
+// The slots go in as they are; an empty one leaves its attribute out.
+std::string AddressAttrs(const TSaeSlots& s, const TAddressOrder& order) {
+    std::string out;
+    for (const auto& [name, slot] : order)
+        out += AttrIf(name, s[slot]);
+    return out;
 }
 
 // Receptor values: surrounding blanks go, "N/A" is no value.
@@ -108,71 +157,76 @@
 
 std::string WriteComprobanteAttributes(const TSaeSlots& s, const TLegendBoxes& legend) {
     std::string out = kHead;
-    out += AttrIf("fecha", s[4]);
-    out += AttrIf("noCertificado", s[1]);
-    out += AttrIf("metodoDePago", s[9]);
-    // NumCtaPago depends on metodoDePago: with slot 9 empty, the account in slot 2 is not written
-    // even when it holds a value.
-    if (!s[9].empty())
-        out += AttrIf("NumCtaPago", s[2]);
-    if (!s[10].empty())
+    out += AttrIf("fecha", s[kComprobanteFecha]);
+    out += AttrIf("noCertificado", s[kComprobanteNoCertificado]);
+    out += AttrIf("metodoDePago", s[kComprobanteMetodoDePago]);
+    // NumCtaPago depends on metodoDePago: without a payment method the account is not written even
+    // when its slot holds a value.
+    if (!s[kComprobanteMetodoDePago].empty())
+        out += AttrIf("NumCtaPago", s[kComprobanteNumCtaPago]);
+    if (!s[kComprobanteCondiciones].empty())
         out += Attr("condicionesDePago",
-                    BuildPaymentLegend(s[10], s[14], legend.city, legend.pagare, legend.interest));
-    out += AttrIf("descuento", s[12]);
-    if (!s[12].empty())
-        out += AttrIf("motivoDescuento", s[11]);
-    out += AttrIf("formaDePago", s[15]);
-    out += AttrIf("Moneda", s[19]);
-    // TipoCambio is written only for a currency other than MXN or MN: with slot 19 "USD" and slot
-    // 20 "17.5" it appears, and with "MXN" it is dropped.
-    if (!s[19].empty() && s[19] != "MXN" && s[19] != "MN")
-        out += AttrIf("TipoCambio", s[20]);
+                    BuildPaymentLegend(s[kComprobanteCondiciones], s[kComprobantePayee], legend.city,
+                                       legend.pagare, legend.interest));
+    out += AttrIf("descuento", s[kComprobanteDescuento]);
+    if (!s[kComprobanteDescuento].empty())
+        out += AttrIf("motivoDescuento", s[kComprobanteMotivoDescuento]);
+    out += AttrIf("formaDePago", s[kComprobanteFormaDePago]);
+    const std::string& moneda = s[kComprobanteMoneda];
+    out += AttrIf("Moneda", moneda);
+    // TipoCambio is written only for a currency other than MXN or MN: with "USD" and a rate of
+    // "17.5" it appears, and with "MXN" it is dropped.
+    if (!moneda.empty() && moneda != "MXN" && moneda != "MN")
+        out += AttrIf("TipoCambio", s[kComprobanteTipoCambio]);
     // The certificate and the seal are written empty on every call.
     out += " certificado=\"\"";
     out += " sello=\"\"";
-    out += AttrIf("subTotal", s[5]);
-    out += AttrIf("total", s[6]);
-    out += AttrIf("serie", s[7]);
-    out += AttrIf("folio", s[8]);
-    out += AttrIf("tipoDeComprobante", s[13]);
-    out += AttrIf("FolioFiscalOrig", s[21]);
-    out += AttrIf("MontoFolioFiscalOrig", s[22]);
-    // Every blank in slot 23 becomes T, so a date and a time separated by a blank come out joined
+    out += AttrIf("subTotal", s[kComprobanteSubTotal]);
+    out += AttrIf("total", s[kComprobanteTotal]);
+    out += AttrIf("serie", s[kComprobanteSerie]);
+    out += AttrIf("folio", s[kComprobanteFolio]);
+    out += AttrIf("tipoDeComprobante", s[kComprobanteTipoDeComprobante]);
+    out += AttrIf("FolioFiscalOrig", s[kComprobanteFolioFiscalOrig]);
+    out += AttrIf("MontoFolioFiscalOrig", s[kComprobanteMontoFolioFiscalOrig]);
+    // Every blank in this slot becomes T, so a date and a time separated by a blank come out joined
     // by T.
-    out += AttrIf("FechaFolioFiscalOrig", StringReplaceAll(s[23], " ", "T"));
-    // This attribute is written even when slots 18 and 3 are both empty, and then reads ", ".
-    out += Attr("LugarExpedicion", s[18] + ", " + s[3]);
+    out += AttrIf("FechaFolioFiscalOrig", StringReplaceAll(s[kComprobanteFechaFolioFiscalOrig], " ", "T"));
+    // This attribute is written even when both of its slots are empty, and then reads ", ".
+    out += Attr("LugarExpedicion", s[kComprobanteLugarStart] + ", " + s[kComprobanteLugarEnd]);
     out += " version=\"3.2\">";
     return out;
 }
 
 std::string WriteEmisor(const TSaeSlots& s) {
-    static const char* const names[] = {"calle",     "noExterior", "noInterior", "colonia", "codigoPostal",
-                                        "localidad", "municipio",  "estado",     "pais"};
-    // names[k] pairs with fiscal[k] and issuedAt[k]: the fiscal address reads slots 3 to 11 in
-    // name order, while ExpedidoEn reads codigoPostal from 20, localidad from 13 and pais from 12.
-    static const int fiscal[] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
-    static const int issuedAt[] = {16, 17, 18, 19, 20, 13, 14, 15, 12};
-    std::string out = "<cfdi:Emisor" + AttrIf("rfc", s[1]) + AttrIf("nombre", s[2]) + ">";
-    out += "<cfdi:DomicilioFiscal";
-    for (int k = 0; k < 9; ++k)
-        out += AttrIf(names[k], s[fiscal[k]]);
-    out += "/><cfdi:ExpedidoEn";
-    for (int k = 0; k < 9; ++k)
-        out += AttrIf(names[k], s[issuedAt[k]]);
-    out += "/><cfdi:RegimenFiscal" + AttrIf("Regimen", s[21]) + "/></cfdi:Emisor>";
+    // Both addresses write their attributes in the same order, whatever the order of their slots.
+    static const TAddressOrder fiscal = {{
+        {"calle", kFiscalCalle}, {"noExterior", kFiscalNoExterior}, {"noInterior", kFiscalNoInterior},
+        {"colonia", kFiscalColonia}, {"codigoPostal", kFiscalCodigoPostal}, {"localidad", kFiscalLocalidad},
+        {"municipio", kFiscalMunicipio}, {"estado", kFiscalEstado}, {"pais", kFiscalPais}}};
+    static const TAddressOrder issuedAt = {{
+        {"calle", kExpedidoCalle}, {"noExterior", kExpedidoNoExterior}, {"noInterior", kExpedidoNoInterior},
+        {"colonia", kExpedidoColonia}, {"codigoPostal", kExpedidoCodigoPostal},
+        {"localidad", kExpedidoLocalidad}, {"municipio", kExpedidoMunicipio},
+        {"estado", kExpedidoEstado}, {"pais", kExpedidoPais}}};
+    std::string out =
+        "<cfdi:Emisor" + AttrIf("rfc", s[kEmisorRfc]) + AttrIf("nombre", s[kEmisorNombre]) + ">";
+    out += "<cfdi:DomicilioFiscal" + AddressAttrs(s, fiscal);
+    out += "/><cfdi:ExpedidoEn" + AddressAttrs(s, issuedAt);
+    out += "/><cfdi:RegimenFiscal" + AttrIf("Regimen", s[kEmisorRegimen]) + "/></cfdi:Emisor>";
     return out;
 }
 
 std::string WriteReceptor(const TSaeSlots& s) {
     // rfc is always written, even when empty; nombre is written only if it still has a value after
     // ReceptorValue drops the blanks and "N/A".
-    std::string out = "<cfdi:Receptor" + Attr("rfc", s[1]) + AttrIf("nombre", ReceptorValue(s[2])) + " >";
+    std::string out = "<cfdi:Receptor" + Attr("rfc", s[kReceptorRfc]) +
+                      AttrIf("nombre", ReceptorValue(s[kReceptorNombre])) + " >";
     out += "<cfdi:Domicilio";
-    // calle, noExterior, noInterior, colonia, localidad, municipio, estado, pais, codigoPostal.
-    static const std::pair<const char*, int> order[] = {
-        {"calle", 3},     {"noExterior", 4}, {"noInterior", 5}, {"colonia", 6},     {"localidad", 8},
-        {"municipio", 9}, {"estado", 10},    {"pais", 11},      {"codigoPostal", 7}};
+    // codigoPostal is written last here, not after colonia as in Emisor.
+    static const TAddressOrder order = {{
+        {"calle", kReceptorCalle}, {"noExterior", kReceptorNoExterior}, {"noInterior", kReceptorNoInterior},
+        {"colonia", kReceptorColonia}, {"localidad", kReceptorLocalidad}, {"municipio", kReceptorMunicipio},
+        {"estado", kReceptorEstado}, {"pais", kReceptorPais}, {"codigoPostal", kReceptorCodigoPostal}}};
     for (const auto& [name, slot] : order)
         out += AttrIf(name, ReceptorValue(s[slot]));
     out += " /></cfdi:Receptor>";
@@ -182,8 +236,8 @@
 // The slots go in unchanged: no trimming, no "N/A" removal and no skipping of empty values. Of the
 // address only pais is written, and a CRLF follows each piece.
 std::string WriteGenericReceptor(const TSaeSlots& s) {
-    return "<cfdi:Receptor rfc=\"" + s[1] + "\" nombre=\"" + s[2] + "\" >" + kCrLf +
-           "<cfdi:Domicilio pais=\"" + s[11] + "\"/>" + kCrLf + "</cfdi:Receptor>" + kCrLf;
+    return "<cfdi:Receptor rfc=\"" + s[kReceptorRfc] + "\" nombre=\"" + s[kReceptorNombre] + "\" >" + kCrLf +
+           "<cfdi:Domicilio pais=\"" + s[kReceptorPais] + "\"/>" + kCrLf + "</cfdi:Receptor>" + kCrLf;
 }
 
 std::string WriteConceptos(const std::vector<TSaeRow>& lines) {
@@ -225,21 +279,27 @@
 }
 
 std::string WriteImpuestos(const TSaeSlots& s) {
-    // Slot 1 holds the transferred total and slot 5 the retained total; when both are empty the
-    // element is written empty, and slots 3 and 4 are not read.
-    if (s[1].empty() && s[5].empty())
+    const std::string& trasladados = s[kImpuestosTrasladados];
+    const std::string& retenidos = s[kImpuestosRetenidos];
+    // When both totals are empty the element is written empty, and the retention and the Traslado
+    // text are not read.
+    if (trasladados.empty() && retenidos.empty())
         return std::string("<cfdi:Impuestos/>") + kCrLf;
-    std::string out =
-        "<cfdi:Impuestos " + (s[5].empty() ? std::string() : "totalImpuestosRetenidos=\"" + s[5] + "\"") +
-        "  " + (s[1].empty() ? std::string() : "totalImpuestosTrasladados=\"" + s[1] + "\"") + " >" + kCrLf;
-    // The retention is written from slot 4 alone, always with IVA as its tax, whether or not slot
-    // 5 held a total.
-    if (!s[4].empty())
-        out += "<cfdi:Retenciones><cfdi:Retencion importe=\"" + s[4] + "\" impuesto=\"IVA\"/>" + kCrLf +
-               "</cfdi:Retenciones>" + kCrLf;
-    // Slot 3 is inserted as Traslado text that is already built, with no escaping here.
-    if (!s[3].empty())
-        out += std::string("<cfdi:Traslados>") + kCrLf + s[3] + "</cfdi:Traslados>" + kCrLf;
+    std::string out = "<cfdi:Impuestos " +
+                      (retenidos.empty() ? std::string() : "totalImpuestosRetenidos=\"" + retenidos + "\"") +
+                      "  " +
+                      (trasladados.empty() ? std::string()
+                                           : "totalImpuestosTrasladados=\"" + trasladados + "\"") +
+                      " >" + kCrLf;
+    // The retention is written from its own slot alone, always with IVA as its tax, whether or not
+    // there is a retained total.
+    if (!s[kImpuestosRetencionIva].empty())
+        out += "<cfdi:Retenciones><cfdi:Retencion importe=\"" + s[kImpuestosRetencionIva] +
+               "\" impuesto=\"IVA\"/>" + kCrLf + "</cfdi:Retenciones>" + kCrLf;
+    // The Traslado text is inserted as it was built, with no escaping here.
+    if (!s[kImpuestosTrasladosText].empty())
+        out += std::string("<cfdi:Traslados>") + kCrLf + s[kImpuestosTrasladosText] + "</cfdi:Traslados>" +
+               kCrLf;
     out += std::string("</cfdi:Impuestos>") + kCrLf;
     return out;
 }
